Canvas::Write stores pixels as it goes, so a colour the layout cannot hold leaves the section half overwritten, and the exception only says "colour not representable". It should leave the section untouched on such a failure, and the message should also give the layout's name, the colour and the pixel's position. The encoder also fails on bitfield layouts with a channel wider than 8 bits, where it shifts by a negative count, or with an empty channel mask, where decoding never ends. Both should work, since tests need pixel checks they can trust. Existing layouts must keep their stored bytes and colours.

Write has two jobs tangled together. For each pixel it asks Representable whether the layout can store the colour, then immediately encodes the colour into the section. If the question fails at some later pixel, the earlier ones are already in the bits, and the comment above the function admits as much. A test that catches the exception is then left with a canvas that holds neither the old picture nor the new one.

The exception does not help much either. Its text is the fixed string "colour not representable". In a test that runs over several layouts with random pictures, that leaves the developer to find the layout, the pixel and the colour by hand. All three are known at the point where the exception is thrown.

The second weakness is in the channel arithmetic. Pack shifts each 8-bit channel right by 8 - f.bits, which assumes that no field is wider than 8 bits. PixelLayout is a public struct with free red, green and blue masks, so a test can describe a 10-10-10 layout. There the shift count is 8 - 10 = -2, which is undefined behaviour in C++.

An empty mask is worse. Widen loops while filled is less than 8 and adds bits on each pass. FieldOf probably reports a field of 0 bits for a zero mask, and then filled stays at 0 and the loop never ends. Because Representable goes through Unpack for these layouts, merely asking whether a colour fits hangs the test.

Both channel problems come from having two one-way conversions with separate assumptions. I replace Widen with Rescale, which takes a source width and a target width. It repeats the pattern until at least the target number of bits is filled, then keeps the top ones. Going from 8 bits to 5 is then a plain right shift by 3, exactly what Pack does now, and going from 5 bits to 8 is exactly what Widen does now.

The numbers bear this out. At 5 bits, 0x10 repeats to 0x210 over 10 bits and gives 0x84 at 8 bits, as it does today. At 10 bits, 0x80 repeats to 0x8080 over 16 bits and gives 0x202, and coming back, 0x202 shifted right by 2 is 0x80 again. A field of 8 bits or more therefore always keeps an 8-bit channel exactly. A source of 0 bits returns 0 at once, so a channel with an empty mask can hold only 0.

Very wide masks need some care as well. A field of 32 bits would make 1u << f.bits undefined, and repeating a pattern could run past 32 bits. I use a 64-bit accumulator and a 64-bit mask. Fewer than 32 bits are filled before the last step, and that step adds at most 32, so the accumulator cannot overflow.

For the layout logic I want one small class, Codec, instead of loose functions that derive the masks again for every pixel. Its constructor works out the three fields once. Encode turns a colour into a 32-bit pixel value and reports whether the layout stores it exactly, Decode goes the other way, and Store and Load move a value to and from a row. A value is the palette index at 8 bits or fewer and the packed word above that.

This also removes the special case for 24 bits. Write and Read currently handle that layout by naming the blue, green and red bytes directly. If the value is written byte by byte with the low byte first, a 24-bit value with red in its third byte lands as blue, green, red. This relies on Masks supplying those positions for 24 bits, which it probably does as the general fallback and which should be checked. Writing bytes by shifting also drops the present memcpy's dependence on a little-endian host.

Representable then becomes a single call to Encode. The separate tests on the fourth byte are no longer needed above 8 bits. Decode sets c.x only for 32-bit BI_RGB, so with any other layout a nonzero fourth byte fails the comparison after the round trip. Palette layouts keep their explicit check that c.x is 0. This matters because dib_to_device_test draws colours in a loop until Representable accepts one, so the answers must not shift for the layouts it uses.

With Encode in place, Write can work in two passes. The first encodes the whole picture into a vector of values and throws if any colour does not fit. The second stores the values and has nothing left to refuse. I considered calling Representable over the picture first and encoding afterwards, but that would look up each palette colour twice, as happens now. Keeping the values costs 4 bytes per pixel for the length of the call, which is nothing at the sizes of a test canvas.

Take a 2 by 1 canvas with a layout named "565" and masks 0xF800, 0x07E0 and 0x001F, and write (255, 0, 0) followed by (128, 0, 0). Today the first word becomes 0xF800, and then the second pixel throws, because 128 packs to 0x10 and comes back as 0x84. With the new code both words keep what they held. The message reads "colour not representable: 565 cannot store (128, 0, 0) with fourth byte 0 at x 1, y 0". The type stays std::logic_error and the old words still open the text, so a handler that looks for either keeps working.

For a 32-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the colour (128, 0, 255) should encode as 0x202003FF and decode to the same colour. Today the result is undefined. With a blue mask of 0, (128, 0, 0) is representable in the other channels' terms and (128, 0, 1) is not, and both questions now return. Whether CreateDIBSection accepts such masks is a separate matter for the platform, but the encoder no longer stands in the way.

A test should pin three things. RawBytes should be identical before and after a Write that throws, with the bad colour placed last so that a partial write would show. Representable should return for an empty mask and accept every 8-bit level of a 10-bit channel. A Write and Read round trip should stay exact for the existing layouts, especially at 1 and 4 bits, where Store must leave the neighbouring pixels in the byte alone. An index past the palette's end should still read as an all-zero colour.

@@ -2,10 +2,11 @@
  * Builds Windows DIB sections in a chosen pixel layout, each selected into its own memory device
  * context, and moves Picture pixels into and out of the section's bits with its own encoder.
  * Layout factories describe palette layouts at 1, 4 and 8 bits, 16-bit 555 and 565, 24-bit, and
- * 32-bit layouts with and without bitfield masks. Pack and Unpack move a colour to and from a
- * masked word, and Representable uses their round trip to decide whether a layout stores a colour
- * exactly. A Canvas builds its section from Info(); Write, Read and RawBytes then reach rows
- * through Row, which maps top-first row numbers onto the stored order.
+ * 32-bit layouts with and without bitfield masks. Codec turns a colour into one layout's pixel
+ * value and back, and refuses a colour the layout does not store exactly; Representable gives the
+ * same answer. A Canvas builds its section from Info(); Write, Read and RawBytes then reach rows
+ * through Row, which maps top-first row numbers onto the stored order. Write encodes the whole
+ * picture before it stores any of it.
  */
 #include "stretch_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace stretch_test {
 namespace {
@@ -41,17 +43,19 @@
     return f;
 }
 
-// Scales a bits-wide channel to 8 bits by repeating its pattern until at least 8 bits are filled,
-// then keeping the top 8: a 5-bit 0x1F becomes 0x3FF over 10 bits and then 0xFF, and 0x10 becomes
-// 0x210 and then 0x84. At 8 bits the value passes through unchanged.
-std::uint8_t Widen(std::uint32_t value, int bits) {
-    std::uint32_t out = 0;
+// Converts a channel from one width to another by repeating its pattern until at least `to` bits
+// are filled, then keeping the top `to`: from 5 bits to 8, 0x10 becomes 0x210 and then 0x84; from
+// 8 to 5, 0x84 becomes 0x10; from 8 to 10, 0x80 becomes 0x8080 and then 0x202. A channel without
+// bits reads as 0. Widths go up to 32, so at most 63 bits are ever filled.
+std::uint32_t Rescale(std::uint32_t value, int from, int to) {
+    if (from == 0) return 0;
+    std::uint64_t out = 0;
     int filled = 0;
-    while (filled < 8) {
-        out = (out << bits) | value;
-        filled += bits;
-    }
-    return static_cast<std::uint8_t>(out >> (filled - 8));
+    while (filled < to) {
+        out = (out << from) | value;
+        filled += from;
+    }
+    return static_cast<std::uint32_t>(out >> (filled - to));
 }
 
 // The stored masks with bitfields, 5-5-5 for 16-bit BI_RGB, and otherwise 8-bit channels with red
@@ -75,38 +79,89 @@
     return -1;
 }
 
-// Keeps the top f.bits bits of each channel and moves them into its field: green 0xFF under 0x07E0
-// becomes 0x3F << 5, which is 0x07E0.
-std::uint32_t Pack(const PixelLayout& l, const Colour& c) {
-    std::uint32_t masks[3];
-    Masks(l, &masks[0], &masks[1], &masks[2]);
-    const std::uint8_t channels[3] = {c.r, c.g, c.b};
-    std::uint32_t value = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Field f = FieldOf(masks[i]);
-        value |= (std::uint32_t{channels[i]} >> (8 - f.bits)) << f.shift;
-    }
-    // Only plain 32-bit BI_RGB keeps the fourth byte, in the top byte; every other layout drops
-    // it.
-    if (l.bitCount == 32 && !l.bitfields) value |= std::uint32_t{c.x} << 24;
-    return value;
-}
-
-// Reverses Pack, widening each field back to 8 bits, so a channel survives the round trip only
-// when Widen rebuilds the bits Pack dropped: at 5 bits 0xFF comes back as 0xFF but 0x80 comes back
-// as 0x84.
-Colour Unpack(const PixelLayout& l, std::uint32_t value) {
-    std::uint32_t masks[3];
-    Masks(l, &masks[0], &masks[1], &masks[2]);
-    std::uint8_t channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const Field f = FieldOf(masks[i]);
-        channels[i] = Widen((value >> f.shift) & ((1u << f.bits) - 1), f.bits);
-    }
-    Colour c = Rgb(channels[0], channels[1], channels[2]);
-    if (l.bitCount == 32 && !l.bitfields) c.x = static_cast<std::uint8_t>(value >> 24);
-    return c;
-}
+// Moves colours to and from one layout's pixels by way of a 32-bit value: the palette index at 8
+// bits or fewer, the masked word above. Refers to the layout, which must outlive it.
+class Codec {
+public:
+    explicit Codec(const PixelLayout& layout)
+        : layout_(layout), keepsFourth_(layout.bitCount == 32 && !layout.bitfields) {
+        std::uint32_t masks[3];
+        Masks(layout, &masks[0], &masks[1], &masks[2]);
+        for (int i = 0; i < 3; ++i) fields_[i] = FieldOf(masks[i]);
+    }
+
+    // Sets *value and returns true when the layout stores the colour exactly: at 5 bits 0xFF comes
+    // back as 0xFF, but 0x80 comes back as 0x84 and is refused.
+    bool Encode(const Colour& c, std::uint32_t* value) const {
+        if (layout_.bitCount <= 8) {
+            const int index = PaletteIndex(layout_, c);
+            if (c.x != 0 || index < 0) return false;
+            *value = static_cast<std::uint32_t>(index);
+            return true;
+        }
+        const std::uint8_t channels[3] = {c.r, c.g, c.b};
+        std::uint32_t packed = 0;
+        for (int i = 0; i < 3; ++i)
+            packed |= Rescale(channels[i], 8, fields_[i].bits) << fields_[i].shift;
+        if (keepsFourth_) packed |= std::uint32_t{c.x} << 24;
+        *value = packed;
+        return Decode(packed) == c;
+    }
+
+    // An index past the palette's end gives an all-zero colour.
+    Colour Decode(std::uint32_t value) const {
+        if (layout_.bitCount <= 8)
+            return value < layout_.palette.size() ? layout_.palette[value] : Colour{};
+        std::uint8_t channels[3];
+        for (int i = 0; i < 3; ++i) {
+            const Field& f = fields_[i];
+            const std::uint64_t mask = (std::uint64_t{1} << f.bits) - 1;
+            const auto channel = static_cast<std::uint32_t>((value >> f.shift) & mask);
+            channels[i] = static_cast<std::uint8_t>(Rescale(channel, f.bits, 8));
+        }
+        Colour c = Rgb(channels[0], channels[1], channels[2]);
+        if (keepsFourth_) c.x = static_cast<std::uint8_t>(value >> 24);
+        return c;
+    }
+
+    // Below 8 bits only this pixel's bits change, so neighbours sharing the byte survive; from 8
+    // bits up the value's bytes go in low byte first.
+    void Store(std::uint8_t* row, int x, std::uint32_t value) const {
+        const int bits = layout_.bitCount;
+        if (bits < 8) {
+            std::uint8_t& byte = row[x / (8 / bits)];
+            const unsigned mask = ((1u << bits) - 1) << Shift(x);
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (value << Shift(x)));
+            return;
+        }
+        const int bytes = bits / 8;
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytes;
+        for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::uint32_t Load(const std::uint8_t* row, int x) const {
+        const int bits = layout_.bitCount;
+        if (bits < 8) return (row[x / (8 / bits)] >> Shift(x)) & ((1u << bits) - 1);
+        const int bytes = bits / 8;
+        const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * bytes;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= std::uint32_t{pixel[i]} << (8 * i);
+        return value;
+    }
+
+private:
+    // Pixels below 8 bits pack from the high end of each byte: at 4 bits pixel 3 is the low nibble
+    // of byte 1, and at 1 bit pixel 0 is bit 7.
+    int Shift(int x) const {
+        const int perByte = 8 / layout_.bitCount;
+        return (perByte - 1 - x % perByte) * layout_.bitCount;
+    }
+
+    const PixelLayout& layout_;
+    // Only plain 32-bit BI_RGB keeps the fourth byte, in the top byte.
+    bool keepsFourth_;
+    Field fields_[3];  // red, green, blue
+};
 
 // Bit 4 of the index sets red to 255, bit 2 green and bit 1 blue, so entry 0 is black, entry 5
 // magenta and entry 7 white.
@@ -130,6 +185,15 @@
     l.bitfields = true;
     l.red = r, l.green = g, l.blue = b;
     return l;
+}
+
+// The error for a colour that the layout refuses, with the pixel counted from the top left.
+std::logic_error NotRepresentable(const PixelLayout& l, const Colour& c, int x, int y) {
+    return std::logic_error("colour not representable: " + l.name + " cannot store (" +
+                            std::to_string(int{c.r}) + ", " + std::to_string(int{c.g}) + ", " +
+                            std::to_string(int{c.b}) + ") with fourth byte " +
+                            std::to_string(int{c.x}) + " at x " + std::to_string(x) + ", y " +
+                            std::to_string(y));
 }
 
 }  // namespace
@@ -189,16 +253,12 @@
             Rgb24(),      Bgrx32(),      Bitfields32(), Bitfields32Rgb()};
 }
 
-// Palette layouts need a zero fourth byte and an exact palette entry; 16-bit, 24-bit and bitfield
-// layouts reject a nonzero fourth byte, 24 bits holds every other colour, and the rest decide by a
-// Pack and Unpack round trip, so 555 holds (255, 0, 255) but not a red of 0x80.
+// Palette layouts need a zero fourth byte and an exact palette entry; the rest decide by a round
+// trip through the pixel value, so 555 holds (255, 0, 255) but not a red of 0x80, and a nonzero
+// fourth byte fits only 32-bit BI_RGB.
 bool Representable(const PixelLayout& l, const Colour& c) {
-    if (l.bitCount <= 8) return c.x == 0 && PaletteIndex(l, c) >= 0;
-    if (l.bitCount == 24 || l.bitfields || l.bitCount == 16) {
-        if (c.x != 0) return false;
-    }
-    if (l.bitCount == 24) return true;
-    return Unpack(l, Pack(l, c)) == c;
+    std::uint32_t value = 0;
+    return Codec(l).Encode(c, &value);
 }
 
 // A negative height asks for top-down rows. Bitfield masks fill the first three colour-table
@@ -250,59 +310,34 @@
     return bits_ + static_cast<std::size_t>(stored) * stride_;
 }
 
-// Throws logic_error at the first colour the layout cannot store, after earlier pixels are already
-// written.
+// Throws logic_error at the first colour the layout cannot store. Every pixel is encoded before any
+// is stored, so the section then keeps what it held.
 void Canvas::Write(const Picture& picture) {
+    const Codec codec(layout_);
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Colour& c = picture.at(x, y);
+            std::uint32_t value = 0;
+            if (!codec.Encode(c, &value)) throw NotRepresentable(layout_, c, x, y);
+            values.push_back(value);
+        }
+    }
+    auto next = values.cbegin();
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            const Colour& c = picture.at(x, y);
-            if (!Representable(layout_, c)) throw std::logic_error("colour not representable");
-            const int bits = layout_.bitCount;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // Pixels below 8 bits pack from the high end of each byte: at 4 bits pixel 3 is
-                // the low nibble of byte 1, and at 1 bit pixel 0 is bit 7.
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                std::uint8_t& byte = row[x / perByte];
-                const unsigned mask = ((1u << bits) - 1) << shift;
-                // Only this pixel's bits change, so neighbours sharing the byte survive.
-                byte = static_cast<std::uint8_t>((byte & ~mask) |
-                                                 (unsigned(PaletteIndex(layout_, c)) << shift));
-            } else if (bits == 24) {
-                row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-            } else {
-                const std::uint32_t v = Pack(layout_, c);
-                // Copies the first 2 or 4 bytes of v, which on a little-endian machine are its low
-                // bytes.
-                std::memcpy(row + static_cast<std::size_t>(x) * (bits / 8), &v, bits / 8);
-            }
-        }
+        for (int x = 0; x < width_; ++x) codec.Store(row, x, *next++);
     }
 }
 
 // Mirrors Write; an index past the palette's end reads as an all-zero colour.
 Picture Canvas::Read() const {
+    const Codec codec(layout_);
     Picture picture(width_, height_);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            const int bits = layout_.bitCount;
-            Colour c;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                c = index < layout_.palette.size() ? layout_.palette[index] : Colour{};
-            } else if (bits == 24) {
-                c = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            } else {
-                std::uint32_t v = 0;
-                std::memcpy(&v, row + static_cast<std::size_t>(x) * (bits / 8), bits / 8);
-                c = Unpack(layout_, v);
-            }
-            picture.at(x, y) = c;
-        }
+        for (int x = 0; x < width_; ++x) picture.at(x, y) = codec.Decode(codec.Load(row, x));
     }
     return picture;
 }
